The export can append to a table that already exists, and there a character field may stand where a query returns a number or a date. When a backend delivers such a value in binary form, putBinaryCell refuses it for a C field with a type error, although timestamps and times are accepted there. An empty value (NULL) arriving on that path is refused too. Numbers and dates should go into C fields as readable text, dates as "YYYY-MM-DD", and NULL as blanks. A number that does not fit must be reported as too wide and never stored truncated.

putBinaryCell decides by the form of the cell and the type of the field. For a C field it accepts only Timestamp and Time, which go to putClockCell. An Integer cell that meets a C field passes the 'L' branch, fails the test for 'N' and 'F', and returns TypeError. A Day cell fails the test for 'D' with length 8 and also returns TypeError. The two refusals look like an omission, because a day together with its time is accepted while the day alone is not.

The NULL case is less obvious. An empty Text cell is turned into ofDay(0) for a D field and into ofInteger(0) for any other type. For a C field this means the Integer branch, so NULL is refused with TypeError today. If I only teach the Integer branch about C fields, NULL becomes the text "0", which is worse than a refusal because it stores a value that the row does not have. The NULL branch therefore needs its own answer for C, namely blanks.

This matters because the put of a column is chosen from its SQL type, while the field comes from the output table. A column whose class has no text rule sends every cell to putBinaryCell, and a column of texts sends its binary cells there too when the field is not a memo. When the table was made earlier with a character field for that column, the type of the field is all that putBinaryCell has to go by.

For days I want the same ten characters that a timestamp starts with. That code sits inside writeClockText, between the year check and the blank before the time. I move it into a helper, writeDate, which returns false for a year outside 1 to 9999, and let writeClockText call it. The timestamp text keeps its layout: the date fills positions 0 to 9, the blank is at position 10 and the time starts at 11. The early return of 0 for a bad year also stays, and nothing is written before it.

A Day cell with a year outside that range needs a decision. putClockCell returns TypeError for such a timestamp, but the D branch of the Day case writes eight blanks and returns Ok, because there the day stands for the empty date. The new C case handles the same cell form as that D branch, so I follow it: the field becomes blank and the result is Ok. Otherwise an empty date would be accepted by one field type and refused by another.

For numbers, one candidate is formatScaledInteger, which the N/F branch already calls. It right-aligns its result in the full field width and needs a number of decimals from the field. A C field has no meaningful decimals, and text in C fields starts at the left, so I would have to pass the cell's decimals and then shift the result. Writing the digits directly is clearer: std::to_chars gives the digits of the magnitude, and the point goes in according to the cell's decimals.

The details of that text are few. All decimals of the cell are kept, so magnitude 1000 with 2 decimals gives "10.00". When there are no more digits than decimals, a leading "0" and the missing zeros are written, so magnitude 5 with 2 decimals gives "0.05". The minus sign appears only for a nonzero magnitude, which rules out "-0". A uint64_t has at most 20 digits and decimals is a uint8_t, so a buffer for the sign, 20 digits, the point and 255 decimals always suffices.

Width is where numbers and dates differ. putClockCell cuts its text to the field, and a cut date is still recognisably incomplete, so a Day cell is cut in the same way through WorkArea::putCharsInto. A cut number looks like another valid number: "12345" in three characters would read as 123. For a number that is too long I fill the field with asterisks and return WidthError, which is how a number that is too wide for an N or F field is already treated.

Take an Integer cell with negative set, magnitude 12345 and decimals 2, and a C field of length 10. Today the result is TypeError and the field is not written. With the new branch the text is "-123.45", followed by three blanks, and the result is Ok. If the same field has length 5, the seven characters do not fit, so the field holds "*****" and the result is WidthError.

Take a Day cell with day 2440588, which is 1970-01-01, and a C field of length 12. Today the D test fails and TypeError comes back. With the change the field holds "1970-01-01" and two blanks. With length 4 it holds "1970". A NULL cell for either field gives only blanks and Ok, where today it gives TypeError.

The new branches test only for type 'C', so the handling of L, N, F and D fields keeps its conditions and its results. I leave memo fields alone, because the documented contract of putBinaryCellIntoMemo says that only a Timestamp or a Time goes into a memo. A caller that relied on TypeError for a number or a day in a C field would notice the difference, but that difference is the purpose of the change. Whether an existing test expects the old refusal still has to be checked.

Tests should pin down the number text for zero, for a negative value, for a value below one with decimals and for UINT64_MAX, which needs all 20 digits. They should cover a C field exactly as long as the number and one that is a character shorter, because that is the boundary between Ok and WidthError. For days, they need a field longer than ten characters, a shorter one, and day 0 giving blanks. A NULL in a C field must give blanks and not "0", and a timestamp written whole should confirm that its text survives the move to writeDate.

@@ -3,6 +3,7 @@
 #include "base/day_number.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace pelorix {
@@ -14,6 +15,12 @@
 constexpr uint32_t kTimeChars = 13;
 constexpr uint32_t kTimestampChars = 24;
 constexpr uint32_t kTicksPerSecond = 10000;
+// The written form of a day, also the start of a timestamp: "YYYY-MM-DD".
+constexpr uint32_t kDateChars = 10;
+// The longest text of a number cell: the sign, the digits of the largest
+// magnitude, the point and the most decimals a cell can have.
+constexpr uint32_t kMagnitudeDigits = 20;
+constexpr uint32_t kNumberChars = 1 + kMagnitudeDigits + 1 + UINT8_MAX;
 
 void writeTwo(char* p, uint32_t v) {
     p[0] = static_cast<char>('0' + v / 10 % 10);
@@ -33,6 +40,21 @@
     writeTwo(p + 11, fraction % 100);
 }
 
+// The date of `day` into `p` (room for kDateChars); false, nothing written,
+// for a day whose year has not four digits.
+bool writeDate(char* p, int32_t day) {
+    const CalendarDate c = calendarFromDay(day);
+    if (c.year < 1 || c.year > 9999) return false;
+    const auto year = static_cast<uint32_t>(c.year);
+    writeTwo(p, year / 100);
+    writeTwo(p + 2, year % 100);
+    p[4] = '-';
+    writeTwo(p + 5, c.month);
+    p[7] = '-';
+    writeTwo(p + 8, c.day);
+    return true;
+}
+
 // The text of a Timestamp or a Time cell into `out` (room for
 // kTimestampChars); its length, 0 for a day whose year has not four digits.
 uint32_t writeClockText(const CellValue& v, char* out) {
@@ -40,17 +62,9 @@
         writeTime(out, v.ticks);
         return kTimeChars;
     }
-    const CalendarDate c = calendarFromDay(v.day);
-    if (c.year < 1 || c.year > 9999) return 0;
-    const auto year = static_cast<uint32_t>(c.year);
-    writeTwo(out, year / 100);
-    writeTwo(out + 2, year % 100);
-    out[4] = '-';
-    writeTwo(out + 5, c.month);
-    out[7] = '-';
-    writeTwo(out + 8, c.day);
-    out[10] = ' ';
-    writeTime(out + 11, v.ticks);
+    if (!writeDate(out, v.day)) return 0;
+    out[kDateChars] = ' ';
+    writeTime(out + kDateChars + 1, v.ticks);
     return kTimestampChars;
 }
 
@@ -70,6 +84,47 @@
     return PutResult::Ok;
 }
 
+// The text of an Integer cell into `out` (room for kNumberChars): a minus
+// sign below 0, at least one digit, and all decimals of the cell after a
+// point when it has any; its length.
+uint32_t writeNumberText(const CellValue& v, char* out) {
+    char digits[kMagnitudeDigits];
+    const char* end = std::to_chars(digits, digits + kMagnitudeDigits, v.magnitude).ptr;
+    const auto count = static_cast<uint32_t>(end - digits);
+    const uint32_t decimals = v.decimals;
+    const uint32_t whole = count > decimals ? count - decimals : 0;
+    char* p = out;
+    if (v.negative && v.magnitude != 0) *p++ = '-';
+    if (whole == 0) *p++ = '0';
+    p = std::copy_n(digits, whole, p);
+    if (decimals > 0) {
+        *p++ = '.';
+        p = std::fill_n(p, decimals - (count - whole), '0');
+        p = std::copy_n(digits + whole, count - whole, p);
+    }
+    return static_cast<uint32_t>(p - out);
+}
+
+// A number into a C field, padded with blanks. It is never cut, as the
+// digits left would read as another number: too long, it leaves asterisks.
+PutResult putNumberAsChars(const FieldDesc& f, char* rec, const CellValue& v) {
+    char buf[kNumberChars];
+    const uint32_t n = writeNumberText(v, buf);
+    if (n > f.len) {
+        std::memset(rec + f.offset, '*', f.len);
+        return PutResult::WidthError;
+    }
+    return WorkArea::putCharsInto(rec, f, std::string_view(buf, n));
+}
+
+// A day into a C field, cut or padded with blanks as a text is; blanks for
+// a day that a D field would hold as the empty date.
+PutResult putDayAsChars(const FieldDesc& f, char* rec, const CellValue& v) {
+    char buf[kDateChars];
+    const uint32_t n = writeDate(buf, v.day) ? kDateChars : 0;
+    return WorkArea::putCharsInto(rec, f, std::string_view(buf, n));
+}
+
 }  // namespace
 
 PutResult putBinaryCell(const FieldDesc& f, char* rec, const CellValue& v, bool& coercedLogical) {
@@ -85,11 +140,13 @@
                 coercedLogical = v.magnitude != 0 && (v.negative || v.magnitude != one);
                 return WorkArea::putLogicalInto(rec, f, !v.negative && v.magnitude != 0);
             }
+            if (f.type == 'C') return putNumberAsChars(f, rec, v);
             if (f.type != 'N' && f.type != 'F') return PutResult::TypeError;
             return formatScaledInteger(v.negative, v.magnitude, v.decimals, f.len, f.dec, p) ? PutResult::Ok
                                                                                             : PutResult::WidthError;
         }
         case CellValue::Form::Day:
+            if (f.type == 'C') return putDayAsChars(f, rec, v);
             if (f.type != 'D' || f.len != 8) return PutResult::TypeError;
             if (!ymdFromDayNumber(v.day, p)) std::memset(p, ' ', 8);
             return PutResult::Ok;
@@ -99,6 +156,7 @@
             // A column taking cells in binary form gets NULL as an empty
             // text: the field's empty value.
             if (!v.text.empty()) break;
+            if (f.type == 'C') return WorkArea::putCharsInto(rec, f, v.text);
             if (f.type == 'D') return putBinaryCell(f, rec, CellValue::ofDay(0), coercedLogical);
             return putBinaryCell(f, rec, CellValue::ofInteger(0), coercedLogical);
     }
